The demo only ever plays boards that accept everything, so it never shows what a station sees when a board refuses a flash command, and any failed board makes the run exit with 1. Please add a repeatable option `--fail DEVICE[:PARTITION]` that makes the named board refuse to flash partitions whose names start with PARTITION, or any partition when none is given. Such a run should exit with 0 when the chosen boards fail and all the others succeed. The report should say how the chosen boards ended. Unknown devices and partitions should be rejected. Runs without the option should report as they do now.

The demo sets up every board the same way. The loop in `flash` calls `rack_.add()`, sets the `product` variable to `secure` and does nothing more, so each simulated device accepts whatever the engine sends. The failure half of the engine's behaviour never appears on the demo's screen, although `FastbootDevice` already offers `fail_command` for exactly this kind of fault.

The exit status is the second half of the problem. `report` counts the boards whose status is `OVRIX_STATUS_SUCCEEDED` and whose partitions match, and it returns 0 only when that count equals `count_`. With eight boards of which one fails, `succeeded` is 7 and the result is 1. That is right when nobody asked for a failure. It would be wrong for a run in which that failure is the point, because a script could not tell a planned refusal from a broken engine.

I considered three faults: refusing a command, unplugging the board in the middle of a download, and never answering again. I choose the refusal. After an unplug the last status could become `OFFLINE`, which `is_final_status` does not count as an end, so the wait might run to its deadline. A silent board depends on the engine's own time-outs, which may be longer than the 60 seconds plus 5 per board that `flash` allows. A refused command gets an immediate FAIL answer, and that should end the run with a status that starts with `FAILED`. I still have to check that the engine does not repeat the command for long.

For naming the board, I use the location that the demo prints in its `device` column, such as `3-2`. A bare number would leave open whether counting starts at 0 or 1. `BoardRack::location_of` is static, so the option can be checked against the real locations before any rack exists, and the demo does not have to know how a location is spelled.

An optional part after a colon narrows the fault to a partition. `fail_command` matches the start of a command text, so `flash:boot` would also refuse `flash:boot_a`. I do not hide this. I define the option in terms of partition names that start with the given text, and I apply the same rule wherever the demo decides which images a refusal concerns. An omitted partition is then simply the empty prefix, which covers every image without a special case.

Parsing needs some care because the present loop reads every argument as a count unless it is a known option. Today `--fail 3-2:boot` takes `--fail` itself as the value, `strtol` consumes nothing, and the usage text appears. Under the new lines the same two arguments give a refusal with location `3-2` and partition `boot`, and the board is set to refuse `flash:boot`. I also accept `--fail=3-2:boot`, since `--devices=N` already has that form.

The count rules must not shift. The last count still wins, `8x`, an empty value, 0 and 65 still fail, and a lone trailing `-n` is still read as a count and rejected. I move the number check into a function of its own with the same conditions, so that the loop only decides what kind of argument it has. The usage text gains the new option, and that is the only change in output for someone who mistypes a count.

The device can only be checked once the whole command line is read, because the count may come after the option. With `--fail 3-5 -n 2` the board does not exist, although it would with the default of 8. I therefore compare locations after the loop, and an unknown one gives a message naming the first and last valid device. `main` then returns 2, as for other usage errors. A `--fail` without a value, or with nothing after its colon, prints the usage text.

The partition cannot be checked that early, since the demo learns the partition names from the package it generates. I check it in `run`, between unpacking the images and calling `flash`. Without this check a misspelled partition would leave the board healthy, and the report would claim that it did not fail as told, which points the reader at the engine instead of the typing error. Such a run returns 1 and lists the partitions that the package does flash. The session stop and the engine's exit still follow, because only the value of `result` changes.

The report needs to know more than `verified` tells it. That function stops at the first image that does not match, and `report` calls it twice for a successful board, copying the partitions each time. I turn its condition into a test of one image and build a verdict per board on top of it, from a single copy of the partitions. The comparison itself stays the same: the partition exists, is at least as long as the image, starts with its bytes and holds only zeros after them.

For a board without a refusal, the expected end is what counts as success today: the status is `SUCCEEDED` and all images match. For a board with one, the status must start with `FAILED`, and none of the images it was told to refuse may be in its partition. The second condition matters because a board that reports a failure but holds the refused image did not do what it was told. A board that the engine never reported has an empty status, so it does not pass as a planned failure.

I keep the table and its last line as they are. The number of successful devices is still computed from status and images alone, and without refusals it equals the number of boards that ended as expected, so the exit status is the same as today. With eight boards and one told to refuse, a good run prints `7 of 8 devices flashed successfully`, then `1 of 1 devices told to fail did so`, and returns 0. If the told board succeeds instead, eight are successful but only seven ended as expected, so the result is 1.

Between the table and the totals, each told board gets one line with the commands it was set to refuse, whether it failed as told, and how many of the images it holds. That count makes the partition part of the option useful. If the engine flashes in package order, a refusal of a late partition should leave the earlier images in place, whereas a refusal of every partition should leave none.

A check of this change should run the demo without the option and with one refusal, and expect 0 from both. It should also name a board beyond the count and expect 2, and name a partition that the package lacks and expect 1. Two options for the same board are worth a run as well, since the board then carries both refusals and its line should list both commands.

@@ -6,6 +6,12 @@
 // partition against the image the package holds for it.
 //
 //   ovrix_demo [-n COUNT | --devices COUNT | COUNT]
+//              [--fail DEVICE[:PARTITION]]...
+//
+// --fail makes one board (named as the demo prints it, such as 3-2) refuse to
+// flash the partitions whose names start with PARTITION, or any partition when
+// none is given. The demo then expects that board to fail and the others to
+// succeed, and exits with 0 when they do.
 //
 // Runs under umockdev-wrapper; $OVRIX_TEST_DATA points at tests/data (for
 // release/make_tree.py); $OVRIX_DEMO_LOG set prints the engine's log too.
@@ -40,6 +46,25 @@
     // Expected content: a sparse image is stored here already expanded, so it compares byte for
     // byte with what the board's fastboot device holds.
     Bytes raw;
+};
+
+// A fault asked for with --fail: the board answers FAIL to the commands that flash the partitions
+// whose names start with `partition`. The simulated device matches faults by the start of a command,
+// so "boot" covers "boot_a" too, and an empty text covers every partition.
+struct Refusal {
+    // The board's location as the demo prints it, such as "3-2".
+    std::string location;
+    std::string partition;
+
+    bool covers(const Image& image) const { return image.partition.rfind(partition, 0) == 0; }
+    // The start of the refused fastboot commands.
+    std::string command() const { return "flash:" + partition; }
+};
+
+// The command line.
+struct Options {
+    int count = 8;
+    std::vector<Refusal> refusals;
 };
 
 // One board's latest engine report, written by take on the host delivery thread and read by the
@@ -54,26 +79,81 @@
     bool reported = false;
 };
 
-// Each argument is a count, or -n/--devices followed by one, or --devices=N, and the last one
-// wins. Example: "-n 5 7" leaves 7, and a lone trailing "-n" is read as the count "-n" and fails.
-// With no arguments count keeps its default.
-bool parse_count(int argc, char** argv, int& count)
+// Always false, so that the parser can return it.
+bool print_usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [-n COUNT | --devices COUNT | COUNT] [--fail DEVICE[:PARTITION]]... (1 to 64 devices)\n",
+            program);
+    return false;
+}
+
+bool parse_count(const std::string& value, int& count)
+{
+    char* end = nullptr;
+    long n = strtol(value.c_str(), &end, 10);
+    // strtol must consume the whole value: "8x", "" and "0" all fail, as does 65.
+    if (value.empty() || *end != '\0' || n < 1 || n > 64)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// "DEVICE" or "DEVICE:PARTITION"; neither part may be empty when it is given.
+bool parse_refusal(const std::string& value, Refusal& refusal)
+{
+    size_t colon = value.find(':');
+    refusal.location = value.substr(0, colon);
+    if (colon == std::string::npos)
+        return !refusal.location.empty();
+    refusal.partition = value.substr(colon + 1);
+    return !refusal.location.empty() && !refusal.partition.empty();
+}
+
+// Whether one of the first `count` boards of a rack has this location.
+bool has_location(const std::string& location, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (devsim::BoardRack::location_of(static_cast<size_t>(i)) == location)
+            return true;
+    return false;
+}
+
+// Each argument is a --fail with its value, a count, -n/--devices followed by a count, or
+// --devices=N. The last count wins and every --fail is kept. Example: "-n 5 7" leaves 7, and a lone
+// trailing "-n" is read as the count "-n" and fails. With no arguments options keeps its defaults.
+bool parse_options(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value = arg;
+        if (arg == "--fail" || arg.rfind("--fail=", 0) == 0) {
+            // A lone trailing "--fail" leaves the value empty, which parse_refusal rejects.
+            if (arg != "--fail")
+                value = arg.substr(7);
+            else
+                value = i + 1 < argc ? argv[++i] : "";
+            Refusal refusal;
+            if (!parse_refusal(value, refusal))
+                return print_usage(argv[0]);
+            options.refusals.push_back(refusal);
+            continue;
+        }
         if ((arg == "-n" || arg == "--devices") && i + 1 < argc)
             value = argv[++i];
         else if (arg.rfind("--devices=", 0) == 0)
             value = arg.substr(10);
-        char* end = nullptr;
-        long n = strtol(value.c_str(), &end, 10);
-        // strtol must consume the whole value: "8x", "" and "0" all fail, as does 65.
-        if (value.empty() || *end != '\0' || n < 1 || n > 64) {
-            fprintf(stderr, "usage: %s [-n COUNT | --devices COUNT | COUNT] (1 to 64 devices)\n", argv[0]);
+        if (!parse_count(value, options.count))
+            return print_usage(argv[0]);
+    }
+    // Checked only now, since the count may follow the --fail that depends on it.
+    for (const Refusal& refusal : options.refusals) {
+        if (!has_location(refusal.location, options.count)) {
+            fprintf(stderr, "no device %s: the devices are %s to %s\n", refusal.location.c_str(),
+                    devsim::BoardRack::location_of(0).c_str(),
+                    devsim::BoardRack::location_of(static_cast<size_t>(options.count - 1)).c_str());
             return false;
         }
-        count = static_cast<int>(n);
     }
     return true;
 }
@@ -145,7 +225,10 @@
 public:
     // bed_ is declared before rack_, so the testbed exists when the rack is built and outlives the
     // rack's watcher thread.
-    Demo(int count, std::string folder) : count_(count), folder_(std::move(folder)), rack_(bed_) {}
+    Demo(const Options& options, std::string folder)
+        : count_(options.count), refusals_(options.refusals), folder_(std::move(folder)), rack_(bed_)
+    {
+    }
 
     int run(const std::string& root)
     {
@@ -164,7 +247,7 @@
         // since there would be nothing to check.
         if (made)
             images_ = flashed_images(package, folder_ + "/unpacked");
-        int result = made && !images_.empty() ? flash(api, package) : 1;
+        int result = made && !images_.empty() && refusals_apply() ? flash(api, package) : 1;
         // Whatever the result, the session is stopped and its stop event awaited before the engine
         // shuts down.
         api.download_stop();
@@ -224,6 +307,33 @@
         return true;
     }
 
+    // Whether each refusal concerns a partition that the package flashes; a misspelled one would
+    // leave its board healthy.
+    bool refusals_apply()
+    {
+        for (const Refusal& refusal : refusals_) {
+            if (std::any_of(images_.begin(), images_.end(),
+                            [&](const Image& image) { return refusal.covers(image); }))
+                continue;
+            fprintf(stderr, "the package flashes no partition %s; it flashes:", refusal.partition.c_str());
+            for (const Image& image : images_)
+                fprintf(stderr, " %s", image.partition.c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+
+    // The refusals of one board; none for a board that is to succeed.
+    std::vector<Refusal> refusals_of(size_t index)
+    {
+        std::vector<Refusal> own;
+        for (const Refusal& refusal : refusals_)
+            if (refusal.location == rack_.location_of(index))
+                own.push_back(refusal);
+        return own;
+    }
+
     int flash(const OvrixApi& api, const std::string& package)
     {
         api.download_init(path_argument(package).c_str());
@@ -242,8 +352,13 @@
         }
         printf("flashing %d simulated devices with %s\n", count_, package.c_str());
         fflush(stdout);
-        for (int i = 0; i < count_; ++i)
-            rack_.add()->fastboot().set_var("product", "secure");
+        for (int i = 0; i < count_; ++i) {
+            auto board = rack_.add();
+            board->fastboot().set_var("product", "secure");
+            // Faults are set before the board is plugged.
+            for (const Refusal& refusal : refusals_of(static_cast<size_t>(i)))
+                board->fastboot().fail_command(refusal.command(), "refused by the demo");
+        }
         rack_.plug_all();
         // The deadline grows with the count: 8 boards give 60 + 40 = 100 s.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60 + count_ * 5);
@@ -337,23 +452,60 @@
         return done == static_cast<size_t>(count_);
     }
 
-    // Each partition against its image (the zeros of its last 4 KiB block after it).
-    bool verified(size_t index)
+    // Whether an image's partition holds it (the zeros of its last 4 KiB block after it).
+    static bool holds(const std::map<std::string, Bytes>& partitions, const Image& image)
+    {
+        auto it = partitions.find(image.partition);
+        // The partition must be at least as long as the image, start with its bytes and hold
+        // only zeros after them: a 5000-byte image in an 8192-byte partition needs zeros from
+        // byte 5000 to 8191. A partition the board lacks fails.
+        return it != partitions.end() && it->second.size() >= image.raw.size() &&
+               std::equal(image.raw.begin(), image.raw.end(), it->second.begin()) &&
+               std::all_of(it->second.begin() + static_cast<long>(image.raw.size()), it->second.end(),
+                           [](uint8_t b) { return b == 0; });
+    }
+
+    // How one board ended.
+    struct Verdict {
+        // Images found in their partitions, and whether that is all of them.
+        size_t held = 0;
+        bool matched = false;
+        // The board succeeded, or failed when --fail told it to.
+        bool expected = false;
+    };
+
+    Verdict judge(size_t index, const std::string& status)
     {
         // auto makes this a copy of the board's partitions, looked up by name.
         auto partitions = rack_.boards()[index]->fastboot().partitions();
+        std::vector<Refusal> refusals = refusals_of(index);
+        Verdict verdict;
+        bool refused_held = false;
         for (const Image& image : images_) {
-            auto it = partitions.find(image.partition);
-            // The partition must be at least as long as the image, start with its bytes and hold
-            // only zeros after them: a 5000-byte image in an 8192-byte partition needs zeros from
-            // byte 5000 to 8191. A partition the board lacks fails.
-            if (it == partitions.end() || it->second.size() < image.raw.size() ||
-                !std::equal(image.raw.begin(), image.raw.end(), it->second.begin()) ||
-                !std::all_of(it->second.begin() + static_cast<long>(image.raw.size()), it->second.end(),
-                             [](uint8_t b) { return b == 0; }))
-                return false;
-        }
-        return true;
+            if (!holds(partitions, image))
+                continue;
+            ++verdict.held;
+            for (const Refusal& refusal : refusals)
+                refused_held = refused_held || refusal.covers(image);
+        }
+        verdict.matched = verdict.held == images_.size();
+        // A refusing board must report a failure and must not hold an image it was to refuse.
+        if (refusals.empty())
+            verdict.expected = status == OVRIX_STATUS_SUCCEEDED && verdict.matched;
+        else
+            verdict.expected = status.rfind(OVRIX_STATUS_FAILED, 0) == 0 && !refused_held;
+        return verdict;
+    }
+
+    // One line for a board that --fail names: what it was to refuse and how that went.
+    void print_refusing(size_t index, const Verdict& verdict)
+    {
+        std::string commands;
+        for (const Refusal& refusal : refusals_of(index))
+            commands += (commands.empty() ? "" : ", ") + refusal.command();
+        printf("device %-4s told to refuse %s: %s, holds %zu of %zu images\n", rack_.location_of(index).c_str(),
+               commands.c_str(), verdict.expected ? "failed as told" : "did not fail as told", verdict.held,
+               images_.size());
     }
 
     int report()
@@ -362,23 +514,42 @@
         std::lock_guard lock(mutex_);
         printf("\n%-6s %-14s %-9s %-8s %s\n", "device", "port", "progress", "images", "result");
         int succeeded = 0;
+        int expected = 0;
+        std::vector<Verdict> verdicts;
         for (int i = 0; i < count_; ++i) {
             const BoardState& state = states_[i];
+            Verdict verdict = judge(static_cast<size_t>(i), state.status);
+            verdicts.push_back(verdict);
             // A board counts only when its status is success and every partition matches.
-            bool ok = state.status == OVRIX_STATUS_SUCCEEDED && verified(static_cast<size_t>(i));
-            succeeded += ok ? 1 : 0;
+            succeeded += state.status == OVRIX_STATUS_SUCCEEDED && verdict.matched ? 1 : 0;
+            expected += verdict.expected ? 1 : 0;
             // A board the engine never reported has an empty status and shows as not seen.
             printf("%-6s %-14s %7d%% %-8s %s\n", rack_.location_of(static_cast<size_t>(i)).c_str(),
-                   state.path.c_str(), state.progress, verified(static_cast<size_t>(i)) ? "match" : "differ",
+                   state.path.c_str(), state.progress, verdict.matched ? "match" : "differ",
                    state.status.empty() ? "not seen" : state.status.c_str());
         }
+        int told = 0;
+        int failed_as_told = 0;
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            if (refusals_of(i).empty())
+                continue;
+            // An empty line sets these lines off from the table.
+            if (told++ == 0)
+                printf("\n");
+            failed_as_told += verdicts[i].expected ? 1 : 0;
+            print_refusing(i, verdicts[i]);
+        }
         printf("\n%d of %d devices flashed successfully\n", succeeded, count_);
+        if (told > 0)
+            printf("%d of %d devices told to fail did so\n", failed_as_told, told);
         fflush(stdout);
-        // Exit 0 only when every board succeeded.
-        return succeeded == count_ ? 0 : 1;
+        // Exit 0 only when every board succeeded, or failed because --fail told it to.
+        return expected == count_ ? 0 : 1;
     }
 
     int count_;
+    // The faults of the boards named with --fail, in the order given.
+    std::vector<Refusal> refusals_;
     std::string folder_;
     // Read once, when the Demo is built.
     bool verbose_ = getenv("OVRIX_DEMO_LOG") != nullptr;
@@ -396,9 +567,9 @@
 
 int main(int argc, char** argv)
 {
-    int count = 8;
+    Options options;
     // Usage errors and a missing umockdev exit with 2; later failures exit with 1.
-    if (!parse_count(argc, argv, count))
+    if (!parse_options(argc, argv, options))
         return 2;
     // Testbed::available checks LD_PRELOAD for umockdev.
     if (!devsim::Testbed::available()) {
@@ -415,5 +586,5 @@
     std::string root = folder.file("tree");
     if (!build_tree(root))
         return 1;
-    return Demo(count, folder.path()).run(root);
-}
+    return Demo(options, folder.path()).run(root);
+}
